The worktree switcher shows a change count in each row, but that number comes only from the periodic count of the listed folders. After a commit or a discard in the folder on screen, its row can still show the old count while the page already knows the new one. The rows of the shown folder and the project folder should follow what their models last read, and a worktree's number should not jump back when the user leaves it.

In rebuildItems, each row's number comes from counts_, with 0 for a folder that has no entry yet. refreshCounts fills counts_, and the poll runs it on every fourth cycle only. The shown folder and the project folder also have a GitModel that the poll refreshes each cycle, and an operation on the page probably updates that model's status sooner still. The row ignores this fresher number. The changed handler in wire adds to the delay, because it rebuilds the rows only when the signal comes from main_. A shown worktree's new status therefore does not touch its own row.

Take a shown worktree whose last count is 3, where the user commits all three files. Its model reports a changeCount of 0, but counts_ still holds 3, so the row says 3 until the next count. With the new lines the status signal rebuilds the rows, the selected row asks active(), and it shows 0 at once. For a project folder that gains one file while a worktree is shown, the row now gives 1 when main_ has read it, instead of the counted 0.

The obvious shortcut is to ask any open model in worktreeModels_ for its number. That would be wrong for a worktree that was opened earlier and then left: the poll does not refresh its model, while counts_ keeps being renewed for it. So only the selected row and the project row use a model, and the others keep the count. Another way is to write every status into counts_ from the signal handler. I prefer to leave counts_ as the result of the periodic count, since counts() exposes it to callers, and to choose the number where the row is built.

That choice creates one gap, which setObserving has to close. When the user leaves the worktree from the first example, its row goes back to counts_ and would jump from 0 to 3. Storing the loaded model's changeCount under the observed path, before observing_ is replaced, keeps the row at 0 until the next count. The project folder needs no such step, because its row always asks main_. A model that is not loaded yet knows no status, so the row then falls back to the count, and nothing is stored on leaving. When the user returns to a worktree opened earlier, its row shows what that model last read until its next refresh, which is the number that model reports everywhere else too.

The rebuild may itself call setObserving and go back to the project folder, so the handler must still compare the model with active() again after it. A test should show a worktree, change its number of uncommitted files, refresh only its model and expect the row's changes and changesHelp to follow without refreshCounts. It should then pick the project folder and expect the worktree's row to keep that number. A further case should check that a worktree which has been left takes its number from a later count, not from its old model.

@@ -219,9 +219,10 @@
 void GitPageModel::wire(GitModel* model) {
     auto changed = [this, model] {
         // The project's model gives the root, the branch and the worktree list for the rows, so
-        // they are rebuilt even while a worktree is shown. active() is asked afterwards because
-        // the rebuild may itself go back to the project folder.
-        if (model == main_) rebuildItems();
+        // they are rebuilt even while a worktree is shown; the shown model gives its own row's
+        // number of changes. active() is asked again afterwards because the rebuild may itself go
+        // back to the project folder.
+        if (model == main_ || model == active()) rebuildItems();
         if (model != active()) return;
         pruneTicks();
         everythingChanged();
@@ -328,6 +329,11 @@
     // Showing the same folder again keeps the selection, the ticks and the typed message, all
     // cleared below.
     if (path == observing_) return;
+    // The row of the worktree left goes back to the counts, so the number it showed last is handed
+    // over; otherwise an older count would come back until the next one.
+    if (observing_) {
+        if (auto* left = active(); left && left->loaded()) counts_[*observing_] = left->changeCount();
+    }
     observing_ = std::move(path);
     // A confirmation asked on the folder that was shown does not outlive it.
     if (discardModel_) discardModel_->cancelDiscard();
@@ -382,16 +388,26 @@
     // row is selected.
     std::string shown = observing_.value_or(main_ && main_->root() ? *main_->root() : std::string());
     auto home = QDir::homePath();
+    // The shown folder and the project folder have models that every poll cycle refreshes, so their
+    // rows show what those read last. A worktree opened earlier and left has a model too, but
+    // nothing refreshes it, so its row keeps to the counts.
+    auto changesIn = [this](const GitPageRules::WorktreeItem& item, bool selected) -> int {
+        const GitModel* live = selected ? active() : item.isMain ? main_ : nullptr;
+        if (live && live->loaded()) return live->changeCount();
+        // A folder neither read nor counted yet reads 0 until refreshCounts reaches it.
+        auto counted = counts_.find(item.path);
+        return counted != counts_.end() ? counted->second : 0;
+    };
     std::vector<QVariantMap> rows;
     for (const auto& item : items_) {
-        // A folder not counted yet reads 0 until refreshCounts reaches it.
-        int changes = counts_.contains(item.path) ? counts_.at(item.path) : 0;
+        bool selected = !shown.empty() && GitPageRules::sameFolder(item.path, shown, resolvedFolders());
+        int changes = changesIn(item, selected);
         const Employee* person = item.task ? model_->snap().employee(item.task->assigneeId) : nullptr;
         rows.push_back(QVariantMap{{"path", qText(item.path)},
                                    {"title", rowTitle(item)},
                                    {"secondLine", rowSecondLine(item, home)},
                                    {"isMain", item.isMain},
-                                   {"selected", !shown.empty() && GitPageRules::sameFolder(item.path, shown, resolvedFolders())},
+                                   {"selected", selected},
                                    {"changes", changes},
                                    {"changesHelp", GitPageRules::uncommittedHelp(changes)},
                                    {"assigneeName", person ? qText(person->name) : QString()},
